When a page links to two files that share a page name, such as a/Note.md and b/Note.md, their cards carry the same title and readers cannot tell which is which. Show the vault path beside the title on such cards; other cards stay as they are.

Each card is written with its href in `data-target-href` and in the title link, but the only visible text that identifies the page is `c.title`. The title is built from the page's name, so two files with one page name give cards that look alike until the reader hovers over the link or recognises the excerpt. Each `Card` already holds `c.file`, the file's position in the index, and that is enough to find both its page name and its path.

I want the path to appear only where it settles a doubt. Labelling every name that is shared somewhere in the vault would put paths on pages that link to just one of the files, where nothing is unclear. So I look at the collected cards alone: a map from page name to file, in which `State::kNoFile` marks a name that turned up with more than one file. A target withheld from a reader probably never becomes a card, so it cannot cause a label either. I prefer the full path to the folder, because two files in one folder can share a page name through different extensions, and a file at the vault root has no folder to show.

Take a page that links to `[[a/Note]]` and `[[b/Note]]`. Today both title links read `Note</a>` and are followed directly by the excerpt. With the change, the first is followed by a `tc-folder`-free, plain `<span class="tc-path">a/Note.md</span>` and the second by the same span holding `b/Note.md`. A page that links only to `[[a/Note]]` finds one file under that name and gets the same markup as now. The span stands after `</a>`, so the link's own text remains the title.

Two cards for different sections of one file have equal `c.file` values and get no label, while a section card of one file beside a card of its namesake does. A card without a file is skipped in the loop that fills the map and is written without a label in the other. The path goes through `html::append_html_escaped`, since file names may hold `&` or `<`. The reserved size does not count these labels, so `out` may grow once on such pages, and the comment there has to say so. A test should pin down the two-file page, the one-file page and two sections of the same file. It still has to be checked that a rebuild which reuses cards notices a changed path; the paths are probably part of its key already.

@@ -669,7 +669,17 @@
     Card& c = cards.emplace_back(Card{std::move(href), std::move(title), excerpt, std::move(shared), facts.file});
     size += kCardMarkup + 2 * c.href.size() + c.title.size() + c.excerpt->size();
   }
-  // Made at its size at once: the excerpts make a page's cards tens of KB.
+  // Files that share a page name give cards of one title: where this page
+  // has cards of several such files, each shows its path too.
+  const auto& files = state_->index.files();
+  StringMap<std::size_t> file_of_name;  // kNoFile: several files
+  for (const Card& c : cards) {
+    if (c.file == State::kNoFile) continue;
+    const auto [it, fresh] = file_of_name.try_emplace(files[c.file].page_name, c.file);
+    if (!fresh && it->second != c.file) it->second = State::kNoFile;
+  }
+  // Made at its size at once, but for the few paths shown: the excerpts make
+  // a page's cards tens of KB.
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -682,7 +692,13 @@
     out += c.href;
     out += "\" class=\"tc-title\">";
     out += c.title;
-    out += "</a>\n  <div class=\"tc-excerpt prose prose-sm max-w-none\">";
+    out += "</a>";
+    if (c.file != State::kNoFile && file_of_name.find(files[c.file].page_name)->second == State::kNoFile) {
+      out += " <span class=\"tc-path\">";
+      html::append_html_escaped(out, files[c.file].path);
+      out += "</span>";
+    }
+    out += "\n  <div class=\"tc-excerpt prose prose-sm max-w-none\">";
     out += *c.excerpt;
     out += "</div>\n</div>";
   }
